The accuracy table gives a centre and a radius error for each picture and method, but its two closing rows average the centre error alone. Comparing the methods on radius means reading down the whole column. Both closing rows should also give each method's mean radius error, with too large and too small disks not cancelling out, and the first row's label should fit both figures.

PrintAccuracyTable heads its table "picture (centre / radius error, px)" and prints both figures for every disk a method finds. The summary does not follow through: meanCentre and meanWhereAllFound accumulate only centre, while radius is used for the per-picture cell and then dropped. Yet the radius is where a finder can be wrong systematically, for example by settling a little outside the limb under a corona, with the centre still good. Such a bias shows in no closing row today.

The radius error is signed, as its %+8.3f format and the way it is reported suggest, so a plain mean would mislead. I take two pictures where one method has centre errors 0.100 and 0.300 and radius errors +0.400 and -0.400, with every method finding a disk in both. The present rows both print 0.200 for that method. A signed radius mean would add 0.000, which looks perfect, whereas the mean of the absolute values is 0.400. With the new lines both rows print 0.200 / 0.400. The sign stays visible in the per-picture cells, where it is useful.

I could add two more vectors of double beside the existing two, but then four parallel vectors and two nearly identical printing loops would have to stay in step. A small ErrorSums struct keeps the two figures of one method together, and PrintMeans writes either row from the sums and the number of pictures behind them. This makes both accumulators plain sums. At present meanCentre divides by count while accumulating and the other vector is divided when it is printed. Dividing once at the end can only change the centre mean by floating-point rounding, far below the three decimals shown.

A picture without a disk still counts in the first row. Errors probably returns the picture's diagonal for both values in that case, as the "diag." label implies, so one miss on an 800 x 600 picture adds 1000 to the radius sum as well as to the centre sum. The second row keeps its purpose of comparing methods only where everyOne holds. If no picture qualifies, its sums are zero, and PrintMeans divides by at least 1, so the row still prints 0.000 rather than a NaN.

The cell " %9.3f / %8.3f" is 21 characters wide, like the per-picture cell and the padded " %20s", so the columns stay aligned. The first label becomes "mean abs. errors (no disk: diag.)", which fits the 35-character column; the second label already fits both figures. Any script that reads these two rows from standard output would now find two numbers per method, though I know of none. The useful check is the cancelling pair above, along with a picture that one method misses, which must enter the first row and stay out of the second.

@@ -123,7 +123,24 @@
     state.counters["radius_err_px"] = radius;
 }
 
-// The table of all errors, and each method's mean centre error, printed before the timings.
+// One method's errors summed over pictures; the radius errors by their absolute value, so
+// that disks found too large and too small do not cancel.
+struct ErrorSums {
+    double centre = 0.0;
+    double radius = 0.0;
+};
+
+// One closing row of the table: every method's sums divided by the number of pictures in them.
+void PrintMeans(const char* label, const std::vector<ErrorSums>& sums, int pictures) {
+    const double divisor = std::max(pictures, 1);
+    std::printf("%-35s", label);
+    for (const ErrorSums& sum : sums) {
+        std::printf(" %9.3f / %8.3f", sum.centre / divisor, sum.radius / divisor);
+    }
+    std::printf("\n");
+}
+
+// The table of all errors, and each method's mean errors, printed before the timings.
 void PrintAccuracyTable() {
     const std::vector<Method> methods = Methods();
     std::printf("%-24s", "picture (centre / radius error, px)");
@@ -138,8 +155,8 @@
             fits[p].push_back(m.find(HardPictures()[p]));
         }
     }
-    std::vector<double> meanCentre(methods.size(), 0.0);
-    std::vector<double> meanWhereAllFound(methods.size(), 0.0);
+    std::vector<ErrorSums> sums(methods.size());
+    std::vector<ErrorSums> sumsWhereAllFound(methods.size());
     int allFound = 0;
     for (std::size_t p = 0; p < count; ++p) {
         const Drawn& d = HardPictures()[p];
@@ -149,8 +166,12 @@
         allFound += everyOne ? 1 : 0;
         for (std::size_t i = 0; i < methods.size(); ++i) {
             const auto [centre, radius] = Errors(d, fits[p][i]);
-            meanCentre[i] += centre / static_cast<double>(count);
-            meanWhereAllFound[i] += everyOne ? centre : 0.0;
+            sums[i].centre += centre;
+            sums[i].radius += std::abs(radius);
+            if (everyOne) {
+                sumsWhereAllFound[i].centre += centre;
+                sumsWhereAllFound[i].radius += std::abs(radius);
+            }
             if (fits[p][i]) {
                 std::printf(" %9.3f / %+8.3f", centre, radius);
             } else {
@@ -159,15 +180,9 @@
         }
         std::printf("\n");
     }
-    std::printf("%-35s", "mean centre error (no disk: diag.)");
-    for (const double mean : meanCentre) {
-        std::printf(" %20.3f", mean);
-    }
-    std::printf("\n%-35s", "mean where every method found one");
-    for (const double sum : meanWhereAllFound) {
-        std::printf(" %20.3f", allFound > 0 ? sum / allFound : 0.0);
-    }
-    std::printf("\n\n");
+    PrintMeans("mean abs. errors (no disk: diag.)", sums, static_cast<int>(count));
+    PrintMeans("mean where every method found one", sumsWhereAllFound, allFound);
+    std::printf("\n");
 }
 
 // The orange, noisy 6000 x 4000 Sun of the other benchmarks.
